When a bitmap save fails partway, for example because the disk is full, a truncated file is left under the new name and can be mistaken for a picture. A failed save should remove the file it created. Files that existed beforehand must not be deleted.

WriteWholeFile opens the path with O_CREAT and O_TRUNC in a single call, then writes in a loop. If ::write or the final ::close fails, it raises EFCreateError, but whatever has already reached the file stays on disk. The caller learns that the save failed, yet a fragment with a normal picture name remains. The function cannot simply unlink the path, because the single open does not tell it whether the file is new or was already there.

So I need that fact first. Opening with O_EXCL succeeds only when this call creates the file, and EEXIST means that something already has the name, in which case I open again with O_TRUNC as today. Calling stat before the open would leave a gap in which another process could create the file. Writing to a temporary file and renaming it would also protect old contents, but it would replace symbolic links and lose the existing file's mode, which is more change than this need justifies.

Take 1000 bytes of data for a new out.bmp, where the first write stores 400 bytes and the next fails with ENOSPC. Today EFCreateError is raised and a 400-byte out.bmp remains. With the change the same exception is raised with the same errno text, and out.bmp is gone. If out.bmp existed before the save, it remains with 400 bytes in both cases, since its old contents are lost at the truncation.

The error number has to survive the cleanup, so it is passed by value before ::unlink runs. A device node such as /dev/full already exists, so it takes the EEXIST route and is never unlinked. A missing directory still fails with ENOENT on the first open, which matches the EFCreateError that a test expects for /nonexistent-dir/out.bmp. A new test could ignore SIGXFSZ, lower RLIMIT_FSIZE, and check that a failed save leaves no new file but keeps an existing one.

@@ -63,10 +63,19 @@
 }
 
 // Creates or truncates the file with mode 0666, which the process umask then narrows, and loops
-// because write may store fewer bytes than asked.
+// because write may store fewer bytes than asked. After a failure a file that this call created is
+// removed again; one that existed before is left in place, truncated.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only for a new file, so it tells whether the file is ours to remove.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
   if (fd < 0) RaiseCreateError(path, errno);
+  const auto fail = [&](int error) {
+    if (created) ::unlink(path.c_str());
+    RaiseCreateError(path, error);
+  };
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -75,12 +84,12 @@
       // errno is saved before close, which may overwrite it.
       const int error = errno;
       ::close(fd);
-      RaiseCreateError(path, error);
+      fail(error);
     }
     done += size_t(n);
   }
   // A close failure is reported too, since a delayed write error can first appear there.
-  if (::close(fd) != 0) RaiseCreateError(path, errno);
+  if (::close(fd) != 0) fail(errno);
 }
 
 // Case-insensitive test for a ".png" suffix. Any other name, or one shorter than four characters,
